Checking text for characters the report cannot carry costs the same per character whether or not anything needs escaping. Clean text, which is probably most of what `escape` and `escape_data` receive, is tested one character at a time, and its widest character is worked out and then thrown away. Clean text should be passed over several characters at a time where its storage is one or two bytes per character, and no text should pay for the width unless it is rewritten. Unchanged stretches of rewritten text should be copied in bulk. The returned strings must stay exactly the same.

`clean` begins with `scan`, which visits each character of the text. For each one it calls `is_rewritten`, and then it either adds to `growth` or compares the character with `max_kept`. Only after that full pass does `clean` look at `growth` and find out whether there was anything to do. When `growth` is 0 it returns `PyUnicode_Substring(text, 0, n)`, and `max_kept` is never read.

That order suits the rare case and not the usual one. `escape` is applied to step names, descriptions and parameter text, and `escape_data` is applied to extra data, so I expect most strings to hold no control character at all. For those strings the only useful answer is "nothing to rewrite", yet each character costs a range test plus a width comparison.

A small example shows it. Take `"passed in 3 seconds\n"`, which has 20 characters and is stored one byte per character. At present `is_rewritten` runs 20 times and `max_kept` is compared 20 times, and then the text is returned unchanged. With the new search, the first two groups of eight bytes each pass in a single test, the last four characters are tested singly, and `next_rewritten` returns 20. Since 20 equals `n`, `clean` takes the same `PyUnicode_Substring` return as before and `scan` does not run.

So I split the question in two. `next_rewritten` answers where the next character to rewrite is, and `scan` answers how large and how wide the result must be. `clean` asks the first question alone, and it asks the second only when the answer is a position below `n`. Testing `first == n` is equivalent to the present `growth == 0`, because each rewritten character adds either 3 or 5 to `growth` and therefore can never leave it at 0.

For the group test I read eight bytes into a 64-bit integer with `std::memcpy`, which avoids any assumption about alignment. In one-byte text a rewritten character can only be below 0x20, since the other characters `is_rewritten` names start at the surrogates. Subtracting 0x20 in each lane, masking with the complement of the word and looking at the top bits tells whether any lane is below 0x20. A borrow can spill into a neighbouring lane, but only when some lane really is below 0x20, so the yes-or-no answer is exact for that question. It does not depend on byte order either.

Two-byte text deserves the same treatment, because Cyrillic or Chinese messages are stored that way. Here surrogates, U+FFFE and U+FFFF also matter. A test for exactly those values would take more arithmetic, so I use a cheaper one: a lane whose two highest bits are both set is at U+C000 or above, and that range includes all of them. Harmless characters such as much of Hangul also trip this test, so a positive answer can only mean "look closer".

That is why a suspicious word is never trusted. `next_rewritten` then runs `is_rewritten` over that word's characters and moves on to the next word if none qualifies. Tabs, newlines and carriage returns in one-byte text take the same route, as they are below 0x20 but are kept. `is_rewritten` therefore remains the only place that decides what is escaped, and the word test only has to avoid missing a candidate. Text dense with newlines or Hangul gains little from this, but it still gives the right answer.

Four-byte text would fit only two characters in a word, which hardly repays the extra code. It keeps a plain loop over `is_rewritten`, although clean text of that kind no longer pays for the width comparison. The same plain loop finishes the tail of the narrower kinds, and for strings shorter than one word it is the whole search.

Once something does need escaping, `scan` and `rewrite` have to agree exactly on which characters are kept, because `rewrite` writes into a buffer whose size `scan` determines. Today they agree because both loops repeat the same branch. I prefer to give them one shared walk, `walk_runs`, which reports each non-empty stretch of kept characters and each rewritten character in order. `scan` measures what it reports and `rewrite` writes it.

The width still has to be right rather than merely large enough. CPython expects a string to use the narrowest storage that holds its characters, so sizing the result after the input's own width would be wrong. I also considered OR-ing the characters together instead of taking the maximum, but two valid code points above U+FFFF can combine to a value beyond U+10FFFF, which `PyUnicode_New` rejects. `scan` therefore keeps a true maximum over the kept runs, using `std::max_element`.

The case `"ok\uffff"` shows why this matters. The input has 3 characters at two bytes each. Both now and afterwards, `growth` is 5 and `max_kept` is 0x6f, so `clean` raises `maxchar` to 0x7f and allocates an 8-character ASCII string holding `ok` followed by the six characters of the escape. In the new form the search returns 2, `ok` is copied as one run with narrowing, and the escape is written after it.

Kept runs are copied with `std::memcpy` when source and destination use the same character size, and with a converting loop otherwise. The conversion cannot lose anything, since the destination was chosen from the widest kept character. Building the result in a growing buffer would avoid measuring first, but it would bring reallocation and widening logic that the exact-size allocation makes unnecessary.

There is a price for text that does need rewriting. The part after the first rewritten character is searched once in `scan` and once more in `rewrite`, and the width is a separate pass over each kept run. For a string consisting mostly of control characters this may be no faster than today, and possibly slower. I accept that because such strings are probably rare, and because no stretch is searched repeatedly within one walk: each search starts just after the previous hit.

Tests should compare results and not speed. The useful ones place a control character at each index of one-byte strings from 0 to about 20 characters, so that it falls first, last, on both sides of a word boundary and in the tail. The same sweep belongs on two-byte text with a lone surrogate and U+FFFF, along with Hangul, tabs and newlines that must survive untouched. One more should check that `"ok\uffff"` compares equal to the plain ASCII literal of its escaped form, which would catch a result stored too wide. An exact `str` with nothing to rewrite should still come back as the same object.

@@ -1,6 +1,9 @@
 #include "scribe/xml/escape.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/iteration.hpp"
 #include "common/visible_escape.hpp"
@@ -8,6 +11,27 @@
 namespace korvo::scribe {
 
 namespace {
+
+// Eight bytes of text looked at together, each character in a lane of its own.
+using Word = std::uint64_t;
+
+// `value` repeated in every lane of a word of Char.
+template <typename Char> constexpr Word in_every_lane(Word value) {
+    return ~Word(0) / Char(-1) * value;
+}
+
+// False only when no character of `word` is one is_rewritten() names. True may be a false
+// alarm (a tab, a newline, a character from U+C000 on), so the characters are then
+// looked at one by one.
+template <typename Char> inline bool may_need_rewrite(Word word) {
+    static_assert(sizeof(Char) <= 2, "wider characters are not looked at by the word");
+    constexpr Word top_bits = in_every_lane<Char>(Word(1) << (8 * sizeof(Char) - 1));
+    // The top bit of a lane ends up set when its character is below 0x20.
+    Word suspects = (word - in_every_lane<Char>(0x20)) & ~word;
+    // Likewise when its two highest bits are set: surrogates, U+FFFE and U+FFFF among them.
+    if constexpr (sizeof(Char) == 2) suspects |= word & (word << 1);
+    return (suspects & top_bits) != 0;
+}
 
 // Rewritten: what XML 1.0 cannot carry (lone surrogates, which UTF-8 cannot encode either,
 // among them), and ESC, the lead-in of terminal colour sequences.
@@ -15,51 +39,98 @@
     return xml_cannot_carry(c) || c == 0x1b;
 }
 
+// Index of the first rewritten character from `i` on; `n` when there is none.
+template <typename Char>
+Py_ssize_t next_rewritten(const Char* data, Py_ssize_t i, Py_ssize_t n) {
+    if constexpr (sizeof(Char) <= 2) {
+        constexpr Py_ssize_t per_word = sizeof(Word) / sizeof(Char);
+        for (; n - i >= per_word; i += per_word) {
+            Word word;
+            std::memcpy(&word, data + i, sizeof word);
+            if (!may_need_rewrite<Char>(word)) continue;
+            for (Py_ssize_t k = i; k < i + per_word; ++k) {
+                if (is_rewritten(data[k])) return k;
+            }
+        }
+    }
+    while (i < n && !is_rewritten(data[i]))
+        ++i;
+    return i;
+}
+
+// Walks the text in order: kept(run, length) for each non-empty run of characters copied
+// unchanged, rewritten(c) for each character escaped. `first` is the index of the first
+// rewritten character, which the caller has already found.
+template <typename Char, typename Kept, typename Rewritten>
+void walk_runs(const Char* data, Py_ssize_t first, Py_ssize_t n, Kept&& kept,
+               Rewritten&& rewritten) {
+    Py_ssize_t start = 0;
+    for (Py_ssize_t at = first; at < n; at = next_rewritten(data, start, n)) {
+        if (at > start) kept(data + start, at - start);
+        rewritten(Py_UCS4(data[at]));
+        start = at + 1;
+    }
+    if (start < n) kept(data + start, n - start);
+}
+
 struct ScanResult {
     Py_ssize_t growth = 0; // characters the escapes add
     Py_UCS4 max_kept = 0;  // widest character copied unchanged
 };
 
-template <typename Char> ScanResult scan(const Char* data, Py_ssize_t n) {
+// Measures the rewritten text; only worth calling once there is something to rewrite.
+template <typename Char> ScanResult scan(const Char* data, Py_ssize_t first, Py_ssize_t n) {
     ScanResult r;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = data[i];
-        if (is_rewritten(c))
-            r.growth += visible_escape_length(c) - 1;
-        else if (c > r.max_kept)
-            r.max_kept = c;
-    }
+    walk_runs(
+        data, first, n,
+        [&](const Char* run, Py_ssize_t length) {
+            Py_UCS4 widest = *std::max_element(run, run + length);
+            r.max_kept = std::max(r.max_kept, widest);
+        },
+        [&](Py_UCS4 c) { r.growth += visible_escape_length(c) - 1; });
     return r;
 }
 
-template <typename In, typename Out> void rewrite(const In* src, Py_ssize_t n, Out* dst) {
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = src[i];
-        if (is_rewritten(c))
-            dst += put_visible_escape(c, dst);
-        else
-            *dst++ = static_cast<Out>(c);
-    }
+// Copies a run of kept characters to `dst`, which is wide enough for each of them; returns
+// the end of the copy.
+template <typename In, typename Out>
+Out* copy_run(const In* run, Py_ssize_t length, Out* dst) {
+    if constexpr (sizeof(In) == sizeof(Out)) {
+        std::memcpy(dst, run, static_cast<size_t>(length) * sizeof(Out));
+    } else {
+        for (Py_ssize_t i = 0; i < length; ++i)
+            dst[i] = static_cast<Out>(run[i]);
+    }
+    return dst + length;
+}
+
+template <typename In, typename Out>
+void rewrite(const In* src, Py_ssize_t first, Py_ssize_t n, Out* dst) {
+    walk_runs(
+        src, first, n,
+        [&](const In* run, Py_ssize_t length) { dst = copy_run(run, length, dst); },
+        [&](Py_UCS4 c) { dst += put_visible_escape(c, dst); });
 }
 
 template <typename In> PyObject* clean(PyObject* text, const In* data, Py_ssize_t n) {
-    ScanResult r = scan(data, n);
-    if (r.growth == 0) {
+    Py_ssize_t first = next_rewritten(data, 0, n);
+    if (first == n) {
         // Unchanged: the same object for an exact str, a plain copy for a subclass.
         return PyUnicode_Substring(text, 0, n);
     }
+    ScanResult r = scan(data, first, n);
     Py_UCS4 maxchar = r.max_kept < 0x7f ? 0x7f : r.max_kept;
     PyObject* out = PyUnicode_New(n + r.growth, maxchar);
     if (!out) return nullptr;
     switch (PyUnicode_KIND(out)) {
     case PyUnicode_1BYTE_KIND:
-        rewrite(data, n, PyUnicode_1BYTE_DATA(out));
+        rewrite(data, first, n, PyUnicode_1BYTE_DATA(out));
         break;
     case PyUnicode_2BYTE_KIND:
-        rewrite(data, n, PyUnicode_2BYTE_DATA(out));
+        rewrite(data, first, n, PyUnicode_2BYTE_DATA(out));
         break;
     default:
-        rewrite(data, n, PyUnicode_4BYTE_DATA(out));
+        rewrite(data, first, n, PyUnicode_4BYTE_DATA(out));
         break;
     }
     return out;
